On the add-member wizard's details step, the message under the password confirmation goes stale. Correcting the password to match leaves the mismatch message standing, and changing the password after both matched shows none. The eye button also wipes the messages of fields that hold text. Keep these messages in step with what is typed, without complaining about a confirmation nobody has filled in or checked yet.

The password field's onChanged does one thing: it stores the typed text in password_. Nothing there reaches the confirmation field, whose verdict depends on that same value, since its validator probably compares its own text with password_. With AutovalidateMode::onUserInteraction a field most likely checks itself only when its own text changes, so an edit to the password leaves the confirmation's message as it was. The end of rebuildPasswordFields has a related gap. It puts two new InputField objects into the layout and stops, so they start without a message even when they are filled with passwordText and confirmText. The eye button probably takes that path, handing over the texts of the old fields.

Take a password of Abcdef12 and a confirmation of Abcdef13, with the mismatch message showing. The user corrects the password to Abcdef13. Today password_ becomes Abcdef13 and the message stays, although the texts now agree. With the change, the confirmation holds text, so validate() runs on it, finds the two equal and clears the message. In the other direction, both fields hold Abcdef12 and the password grows to Abcdef123: today the confirmation stays silent, while afterwards it reports the mismatch at once.

The password's callback needs the confirmation, which is created later. The shared fields list suits this, because it is filled with the password first and the confirmation second once both exist. Capturing the list adds no ownership cycle, since it holds QPointer values. The callback checks the list's size, in case it is ever called before the list is filled, and the pointer, in case the confirmation has gone. Rebuilding both fields on every password change would also refresh the message, but it would replace the editor under the user's cursor. Validating the whole form would show messages on fields that the user has not reached.

The confirmation should stay quiet while the user types a first password, so an empty one is skipped unless it already shows an error. That exception matters when a check has flagged an empty confirmation and the user then clears the password: both are empty, and the mismatch message can go. validate() does not shake the field here, because shakeOnError is false by default. After a rebuild I validate only the fields that received text. A call with the default empty arguments therefore still gives two fields without messages, and so does a field that was empty when the eye was pressed.

A test should type a mismatch, correct it through the password field, and expect no shownError() on the confirmation; then change the password again and expect the message back. It should also type a password with an untouched confirmation and expect silence there. For the eye button, a password of Abcdef12 with a confirmation of Abcdef1 should still show the mismatch on the new confirmation field after a press, where today that field starts without one.

@@ -230,7 +230,22 @@
     auto* password = new InputField({.id = u"page_login::hint_password_text"_s,
                                      .label = locText(u"page_login"_s, u"hint_password_text"_s),
                                      .initialValue = passwordText,
-                                     .onChanged = [this](const QString& text) { password_ = text; },
+                                     .onChanged =
+                                         [this, fields](const QString& text) {
+                                             password_ = text;
+                                             // The confirmation is judged against this text, so
+                                             // its message is worked out again here: it hears
+                                             // only its own edits. The list is empty until both
+                                             // fields exist.
+                                             InputField* confirmation =
+                                                 fields->size() > 1 ? fields->at(1).data() : nullptr;
+                                             if (!confirmation) return;
+                                             // One not filled in yet stays quiet while the first
+                                             // password is typed, unless a check has already put
+                                             // a message under it.
+                                             if (!confirmation->text().isEmpty() || confirmation->isInError())
+                                                 confirmation->validate();
+                                         },
                                      .obscureText = obscurePassword_,
                                      .validator = Validators::passwordValidator(),
                                      .autovalidateMode = InputField::AutovalidateMode::onUserInteraction,
@@ -256,4 +271,9 @@
     *fields = {password, confirm};
     layout->addWidget(password);
     layout->addWidget(confirm);
-}
+    // New fields count as untouched and would show no message until the next edit. One that
+    // takes over a typed text is checked at once, so showing or hiding the passwords does not
+    // hide what is wrong with them. Empty fields start without a message.
+    if (!passwordText.isEmpty()) password->validate();
+    if (!confirmText.isEmpty()) confirm->validate();
+}
